CG_BALANCE can spoil a finite matrix. When a row norm and a column norm differ enormously, the scaling factor or its reciprocal overflows. Even a representable factor can push a diagonal entry, or an entry outside the active range, to infinity. Balancing a finite matrix should leave finite entries and finite, nonzero scale factors, and scaling should leave the diagonal as it was. Matrices that balance without overflow or underflow today must give the same results.

The scaling step checks that `c`, `r`, `radix * r` and `radix2 * c` are finite, but it puts no bound on `f`. The factor ends up near the square root of r/c, and that root can exceed the largest double although both norms pass the checks. Take a 2 x 2 matrix with a(2,1) = 2^-1074, a(1,2) = 2^1000 and a zero diagonal. For index 1, `c` needs 259 multiplications by 256, so `f` would be 2^1036 and becomes infinity. Then `g` is 0, a(1,2) becomes 0, a(2,1) becomes infinity, the diagonal entry becomes 0 times infinity, which is NaN, and `scale` holds infinity. The opposite direction fails in the same way once `f` is so small that `1.0 / f` overflows.

There is a second path to the same damage. The row loop multiplies the diagonal entry by `g` and the column loop then multiplies it by `f`. The two factors cancel mathematically, but the intermediate value may not fit. With a column norm of 2^960, a row norm of 2^-960 and a diagonal entry of 2^100, `f` is 2^-960 and the entry passes through 2^1060, so it stays infinite. Skipping `j == i` in both loops is the exact answer, and in the ordinary case it gives the same value, because multiplying by a power of 16 and its reciprocal is exact there. The loops also scale entries outside `k`..`l`, which the norms do not cover, so a large entry there can overflow under a factor that suits the norms.

I prefer to stop the growth of `f` at the last usable power of 16 instead of skipping such an index, because a bounded factor still removes most of the imbalance. A factor is usable when it and the accumulated `scale[i - 1]` stay between 2^-1020 and 2^1020, where reciprocals are normal numbers, and when the largest outer entries stay finite. The accumulated value matters because later sweeps multiply into it, and the drivers pass `scale` on to CG_BALANCE_BACK. In the first example `f` now stops at 2^1020, which gives a(1,2) = 2^-20 and a(2,1) = 2^-54. Index 2 then takes the factor 2^-16, which leaves 2^-36 and 2^-38.

If no step is usable, `f` stays 1, the 0.95 test fails and the index is left alone, so the bound cannot keep the sweeps running. Outer entries that are already infinite or NaN are ignored when the limit is chosen, so they do not hold back a factor. The finiteness check on the norms stays, but its comment has to change, since the bounded loops would now end in any case.

A test should pin down the 2 x 2 example with its `scale` values, the diagonal entry of 2^100, and a matrix with an isolated index whose outer entry would overflow. An ordinary badly scaled matrix should keep its present result bit for bit.

@@ -13,6 +13,9 @@
 void CG_BALANCE(int32_t n, double* a_re, double* a_im, int32_t& low, int32_t& high,
                 double* scale) {
   constexpr double radix = 16.0, radix2 = 256.0;
+  // 16^-255 and 16^255: between them a factor and its reciprocal are normal numbers.
+  constexpr double min_factor = 0x1p-1020, max_factor = 0x1p1020;
+  const auto in_range = [](double x) { return x >= min_factor && x <= max_factor; };
   const View<double> ar(a_re, n), ai(a_im, n);
   const auto nonzero = [&](int32_t i, int32_t j) { return ar(i, j) != 0.0 || ai(i, j) != 0.0; };
   int32_t k = 1, l = n;
@@ -71,17 +74,32 @@
         r += std::fabs(ar(i, j)) + std::fabs(ai(i, j));
       }
       if (c == 0.0 || r == 0.0) continue;
-      // Non-finite norms would never let the loops below end.
+      // Norms that are not finite, or too close to overflow, leave the index unscaled.
       if (!std::isfinite(c) || !std::isfinite(r) || !std::isfinite(radix * r) ||
           !std::isfinite(radix2 * c))
         continue;
+      // The largest finite entries scaled along with i outside k..l, which c and r omit.
+      double outer_c = 0.0, outer_r = 0.0;
+      for (int32_t j = 1; j < k; ++j) {
+        const double m = std::fmax(std::fabs(ar(j, i)), std::fabs(ai(j, i)));
+        if (std::isfinite(m)) outer_c = std::fmax(outer_c, m);
+      }
+      for (int32_t j = l + 1; j <= n; ++j) {
+        const double m = std::fmax(std::fabs(ar(i, j)), std::fabs(ai(i, j)));
+        if (std::isfinite(m)) outer_r = std::fmax(outer_r, m);
+      }
+      // True when scaling by `next` overflows neither a factor nor an outer entry.
+      const auto usable = [&](double next) {
+        return in_range(next) && in_range(scale[i - 1] * next) &&
+               std::isfinite(outer_c * next) && std::isfinite(outer_r / next);
+      };
       const double s = c + r;
       double f = 1.0;
-      while (c < r / radix) {
+      while (c < r / radix && usable(f * radix)) {
         f *= radix;
         c *= radix2;
       }
-      while (c >= r * radix) {
+      while (c >= r * radix && usable(f / radix)) {
         f /= radix;
         c /= radix2;
       }
@@ -89,11 +107,14 @@
         const double g = 1.0 / f;
         scale[i - 1] *= f;
         changed = true;
+        // On the diagonal f and g cancel, so it is left alone.
         for (int32_t j = k; j <= n; ++j) {
+          if (j == i) continue;
           ar(i, j) *= g;
           ai(i, j) *= g;
         }
         for (int32_t j = 1; j <= l; ++j) {
+          if (j == i) continue;
           ar(j, i) *= f;
           ai(j, i) *= f;
         }
